Integer columns in PostgreSQL result sets are read through a Variant, even when the caller asks only for a 32-bit integer. Loads do this for each row, so such values should be read directly, with the same results and errors as today.

TDataSet declares IntegerValue as a virtual method that yields what Value(AIndex, fkInteger) holds, and its contract says an engine reads its own integers straight, because loads read them per row. TPostgreSQLDataSet overrides FieldCount, FieldName, IsNull and Value, but not IntegerValue. Every integer read through that method therefore takes the general route: Value builds a Variant, and the base method unpacks it again. Identifiers are probably the most frequently read columns, so this detour is repeated more than any other.

I override IntegerValue in the data set. PQftype says whether the column is int2, int4 or int8, and for those three types the text from PQgetvalue can be parsed in place. I choose std::from_chars with an int32_t target because it checks the 32-bit range itself and needs neither errno nor a temporary, at the price of including charconv. The alternative is to parse to 64 bits and narrow with SQLToInt32, but its error text might differ from the one Value raises. Handing anything the fast path does not accept to TDataSet::IntegerValue avoids that question.

Take an int4 column holding "42". Today the caller gets true and 42 by way of a Variant; with the override it gets the same true and 42 directly from the digits. For an int8 column holding "5000000000", std::from_chars reports an out-of-range error, so the base method runs and EConvertError is raised as it is now. A null column sets AValue to 0 and returns false, which is what the contract asks for.

Columns of other types, such as numeric or boolean, still go to the base method, so their conversion rules stay in one place. A test should pin down a negative int2, the two int4 limits, an int8 value just beyond 32 bits, a null, and a numeric column, comparing each non-null result with Value for fkInteger. No caller has to change, since the signature is the inherited one.

@@ -11,6 +11,7 @@
 #include <libpq-fe.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "src/Platform/uException.h"
@@ -65,6 +66,24 @@
   int FieldCount() const override { return PQnfields(FResult); }
   QString FieldName(int AIndex) const override { return QString::fromUtf8(PQfname(FResult, AIndex)); }
   bool IsNull(int AIndex) const override { return PQgetisnull(FResult, FRow, AIndex) != 0; }
+  // An integer column's value that fits 32 bits is read straight from its digits, without a
+  // Variant. Anything else goes the general way, which also raises the range error.
+  bool IntegerValue(int AIndex, int32_t& AValue) const override {
+    AValue = 0;
+    if (IsNull(AIndex)) return false;
+    const Oid type = PQftype(FResult, AIndex);
+    if (type == cInt2Oid || type == cInt4Oid || type == cInt8Oid) {
+      const char* text = PQgetvalue(FResult, FRow, AIndex);
+      const char* end = text + PQgetlength(FResult, FRow, AIndex);
+      int32_t value = 0;
+      const auto parsed = std::from_chars(text, end, value);
+      if (parsed.ec == std::errc() && parsed.ptr == end) {
+        AValue = value;
+        return true;
+      }
+    }
+    return TDataSet::IntegerValue(AIndex, AValue);
+  }
   // All values arrive in text format, because every run asks libpq for text results. The column's
   // type oid picks the parse, and AKind picks the target kind.
   Variant Value(int AIndex, TFieldKind AKind) const override {
